The exposure tests leave parts of the rule unchecked. The table's mark is derived from the exposure's sequence number, so it cannot express a frame sent just before request numbers wrap and an exposure made just after. Nor does it try the exact edge of the painted tiles. Two windows that both have frames are not tested together, and neither is forgetting a window in the middle of a series. A mistake in any of these could leave an uncovered part unpainted, or redraw a window needlessly. Please cover these cases and keep the existing expectations.

The table test sends one frame for `panel` and then asks `answered` about one exposure. The rows give the window, the rectangle, the sequence number and the expected answer, but not the frame's mark. The test body derives the mark instead: a sequence above 0xffff0000 sets `wraps` and the mark becomes 5, and any other sequence gets the mark 100. That was enough for the single wrap row, but it ties the mark to the sequence, so some pairs of the two cannot be written down.

The missing pair is the dangerous one. The existing wrap row has sequence 0xfffffff0 and mark 5, so the exposure comes first and the frame paints it. The mirror case is a frame marked 0xfffffff0 and an exposure with sequence 5, which was uncovered after the frame was drawn. It must not be answered, because skipping that drawing leaves a hole on screen. If I add a row with sequence 5 today, `wraps` is false and the frame gets the mark 100. The row then describes an ordinary exposure made before its frame, for which the right answer is true.

With the mark in its own column, the row says what it means: mark 0xfffffff0, sequence 5, expected false. A plain unsigned comparison would see 0xfffffff0 as greater than 5, take the frame for the later one, and fail this row. `ExposureAnswers` documents that its numbers wrap around, so false is the answer that its contract requires. The existing wrap row keeps its values, with the mark 5 now written beside the sequence 0xfffffff0.

I could extend the `wraps` expression with a second condition for small sequences, but that would hide one more rule in the body and make the rows harder to read. A column costs a change to each row, yet afterwards the body only passes `mark` on. The comment saying that the mark is 100 stops being true for the whole table, so it has to be reworded to state only the order: shape, then mark, then drawing.

The edge of the tiles deserves rows too. The two tiles together cover 64 by 32 pixels. The only row that reaches past them is `QRect(50, 20, 20, 8)`, which ends six pixels beyond the right edge, and no row reaches past the bottom edge. A comparison that is off by one pixel would pass every present row. I want the exact rectangle `QRect(0, 0, 64, 32)` answered, and both the one that is 65 wide and the one that is 33 high refused. The exact rectangle also spans the seam between the tiles over their full height.

The second gap is about state. `ExposureAnswers` keeps a record for each window, holding its frames and a `passing` flag for a series that Qt has begun to draw. In the table only `panel` ever has a frame, so the row for another window shows merely that a window without frames is not answered. If the flag were shared between windows by mistake, that row would not notice.

One new test therefore gives both windows a frame, with marks 100 and 200. A panel exposure with one more to follow reaches past the tiles, so it goes to Qt. An exposure of the other window then arrives in the middle of that series and must still be answered, while the panel's last rectangle must go to Qt even though it lies inside the tiles. Next, both windows get an exposure with sequence 150. The panel's frame is older than that, so the answer is false, and the other window's frame is newer, so the answer is true. The sequences only rise from 99 to 150, which respects the rule that exposures come in the order the server made them.

The other new test is about `forget`, which erases the window's whole record. If the window goes away in the middle of a series, the flag has to go with it. Otherwise the first exposure after a later `sent` for the same number would be passed to Qt for no reason. The test starts a panel series with two more to follow, forgets the panel, checks that the other window is still answered, and then sends a panel frame marked 200. An exposure with sequence 199 must now be answered.

Only the test changes, and the expectations of the existing rows stay as they are. The second window gets a name, `otherWindow`, with the value `panel + 1` that the table already uses, because three tests now refer to it. I take the new expectations from the documented contract and the per-window record. The implementation probably meets them already, but the suite still has to be run to confirm that.

@@ -13,41 +13,49 @@
     void anExposureIsPaintedOnlyByFramesSentAfterIt();
     void aSeriesQtDrawsReachesItWhole();
     void framesTooOldForOneExposureAnswerNoLaterOne();
+    void windowsAreWeighedApart();
+    void forgettingAWindowDropsItsSeriesAlone();
 };
 
 namespace {
 constexpr quint32 panel = 0x400001;
+constexpr quint32 otherWindow = panel + 1;
 // The frame's tiles: two side by side.
 const QRegion tiles = QRegion(0, 0, 32, 32) + QRegion(32, 0, 32, 32);
 } // namespace
 
 void ExposureAnswersTest::anExposureIsPaintedOnlyByFramesSentAfterIt_data()
 {
+    QTest::addColumn<quint32>("mark");
     QTest::addColumn<quint32>("window");
     QTest::addColumn<QRect>("exposed");
     QTest::addColumn<quint32>("sequence");
     QTest::addColumn<bool>("answered");
-    // The frame's mark is 100: its shape came before, its drawing after.
-    QTest::newRow("the frame's new shape, inside its tiles") << panel << QRect(10, 20, 40, 8) << 99u << true;
-    QTest::newRow("the new shape reaching past the tiles") << panel << QRect(50, 20, 20, 8) << 99u << false;
+    // The frame's shape came before its mark, its drawing after.
+    QTest::newRow("the frame's new shape, inside its tiles") << 100u << panel << QRect(10, 20, 40, 8) << 99u << true;
+    QTest::newRow("the new shape reaching past the tiles") << 100u << panel << QRect(50, 20, 20, 8) << 99u << false;
+    QTest::newRow("exactly the tiles") << 100u << panel << QRect(0, 0, 64, 32) << 99u << true;
+    QTest::newRow("one column past the tiles") << 100u << panel << QRect(0, 0, 65, 32) << 99u << false;
+    QTest::newRow("one row past the tiles") << 100u << panel << QRect(0, 0, 64, 33) << 99u << false;
     // Another window went away after the frame was drawn: its pixels went
     // under that window.
-    QTest::newRow("uncovered after the frame") << panel << QRect(10, 20, 40, 8) << 100u << false;
-    QTest::newRow("uncovered long after the frame") << panel << QRect(10, 20, 40, 8) << 250u << false;
-    QTest::newRow("another window") << panel + 1 << QRect(10, 20, 40, 8) << 99u << false;
+    QTest::newRow("uncovered after the frame") << 100u << panel << QRect(10, 20, 40, 8) << 100u << false;
+    QTest::newRow("uncovered long after the frame") << 100u << panel << QRect(10, 20, 40, 8) << 250u << false;
+    QTest::newRow("another window") << 100u << otherWindow << QRect(10, 20, 40, 8) << 99u << false;
     // Request numbers wrap around.
-    QTest::newRow("made before a frame past the wrap") << panel << QRect(0, 0, 8, 8) << 0xfffffff0u << true;
+    QTest::newRow("made before a frame past the wrap") << 5u << panel << QRect(0, 0, 8, 8) << 0xfffffff0u << true;
+    QTest::newRow("uncovered past the wrap, after the frame") << 0xfffffff0u << panel << QRect(0, 0, 8, 8) << 5u << false;
 }
 
 void ExposureAnswersTest::anExposureIsPaintedOnlyByFramesSentAfterIt()
 {
+    QFETCH(quint32, mark);
     QFETCH(quint32, window);
     QFETCH(QRect, exposed);
     QFETCH(quint32, sequence);
     QFETCH(bool, answered);
     ExposureAnswers answers;
-    const bool wraps = sequence > 0xffff0000u;
-    answers.sent(panel, wraps ? 5u : 100u, tiles);
+    answers.sent(panel, mark, tiles);
     QCOMPARE(answers.answered(window, exposed, 0, sequence), answered);
 }
 
@@ -78,5 +86,32 @@
     QVERIFY(!answers.answered(panel, QRect(0, 0, 8, 8), 0, 150));
 }
 
+void ExposureAnswersTest::windowsAreWeighedApart()
+{
+    ExposureAnswers answers;
+    answers.sent(panel, 100, tiles);
+    answers.sent(otherWindow, 200, tiles);
+    // Qt draws the panel's series; the other window's exposure amid it is none of it.
+    QVERIFY(!answers.answered(panel, QRect(60, 0, 20, 8), 1, 99));
+    QVERIFY(answers.answered(otherWindow, QRect(0, 0, 8, 8), 0, 99));
+    QVERIFY(!answers.answered(panel, QRect(0, 10, 8, 8), 0, 99));
+    // Made after the panel's frame, before the other window's.
+    QVERIFY(!answers.answered(panel, QRect(0, 0, 8, 8), 0, 150));
+    QVERIFY(answers.answered(otherWindow, QRect(0, 0, 8, 8), 0, 150));
+}
+
+void ExposureAnswersTest::forgettingAWindowDropsItsSeriesAlone()
+{
+    ExposureAnswers answers;
+    answers.sent(panel, 100, tiles);
+    answers.sent(otherWindow, 100, tiles);
+    QVERIFY(!answers.answered(panel, QRect(60, 0, 20, 8), 2, 99));
+    answers.forget(panel);
+    QVERIFY(answers.answered(otherWindow, QRect(0, 0, 8, 8), 0, 99));
+    // The unfinished series went with the panel: a new frame answers at once.
+    answers.sent(panel, 200, tiles);
+    QVERIFY(answers.answered(panel, QRect(0, 0, 8, 8), 0, 199));
+}
+
 QTEST_GUILESS_MAIN(ExposureAnswersTest)
 #include "ExposureAnswersTest.moc"
